In the level select, the facts that distinguish the two tabs are spread over conditionals in setTab() and loadGride(): button and label images, label pictures, level count and pass table. Changing one tab means finding each of those choices and keeping them in agreement. Describe each tab in one place and have the page work from that description.

loadGride() also accepts tab numbers above 2 and shows the second tab for them, but on a later switch to tab 1 the second button stays drawn as selected. Only the shown tab should then look selected. Tabs 1 and 2 must look and count as they do today.

The page has two tabs, and what makes them different is decided again at each point of use. setTab() computes `first` from its argument and uses it to pick the button image, the base of the label path, the label image and the suffix of the unselected picture. loadGride() computes its own `first` and uses it for the level total, and then once more inside the counting loop to pick between ChaPass and ThmPass. Nothing ties these choices together, so an adjustment to one tab has to be repeated correctly across two functions.

The scattered decisions already disagree in one case. loadGride() treats any number other than 1 as the second tab: it calls setTab(ind == 1 ? 1 : 2, true) and counts against ThmPass. The line that clears the previous selection, however, runs only when m_showPage is exactly 1 or 2. Since m_showPage stores the raw number, a page opened with 3 lights the second tab but is not recognised later as having lit anything.

Take loadGride(3) followed by loadGride(1) on a fresh page. At present the first call gives m_topBtnB the picture bg_4 and m_topBtnTxtB the picture ziti_5, and stores 3. The second call finds m_showPage equal to 3, skips the reset, and gives m_topBtnA bg_4 and m_topBtnTxtA ziti_4. Both buttons now look selected while the grid shows the first tab. With the new lines, the second call first runs setTab(3, false), which resolves to the second tab and gives it bg_5 and ziti_5_5, so only the first tab stays lit.

I want a small table, kTabs, with one row per tab: the total, the way to count its won levels, the button and label images, and the two label pictures. The images belong to each MissonView instance, so the row holds pointers to members and setTab() applies them to `this`. Those members are public in the class, so a table in the anonymous namespace can name them and the header does not have to change. The background pictures bg_4 and bg_5 are the same for both tabs, so they stay in setTab() and out of the table.

The pass tables need some care, because ChaPass and ThmPass are std::array members of different lengths, 51 and 21, and therefore have different types. One pointer-to-member type cannot hold both, which is probably why the loop has two parallel conditionals. A function template that takes the member pointer as its template argument gives each table its own instantiation, and both instantiations have the same signature, so a plain function pointer fits in the row. Copying the chosen table into a vector would also work, but it would allocate just to hide a type difference.

The counting rule has to survive exactly. Slot 0 is not read, which matters because both tables start with a 1 there and would otherwise be one too high. Only a value equal to 1 counts as won. A level beyond the end of the table counts as not won; today that comes from substituting 0, and the new loop simply stops at the table's size, which gives the same sum. For example, with ThmPass holding 1 in slots 0, 2 and 5 and 0 elsewhere, the second tab counts 2 out of 20 both before and after.

The mapping from a number to a tab goes into one helper, tabFor(), and both setTab() and loadGride() use it. I considered normalising ind to 1 or 2 before storing it, but m_showPage is a public field, and a call with 3 leaves 3 in it today, so I keep the stored value as it is. It also keeps the early return unchanged: it still compares the requested number with the stored one. The reset condition then only has to ask whether m_showPage is 0, which the header defines as no tab shown yet. On the first opening nothing is reset, so the second tab's images stay untouched until that tab is used, as now.

The unselected label pictures are built today by appending _4 or _5 to the base path. I write both paths out in full in the table, so a search for a picture name finds its use and the suffix rule no longer needs a conditional. The strings that reach setSprite() are the same four as before. The grid loop, the item numbering and the final ShowGridCount() call keep working from `total` and `won`, so I leave them alone.

A test should pin the sequence 3 then 1 and check the pictures of both buttons and both labels, since that is the visible change. It should also switch from 1 to 2 and back, checking all four label paths, and count with slot 0 set and a few won levels in each table, including the last ones, 50 and 20. That last case guards the upper bound of the loop, where an off-by-one error would otherwise be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Fills the level select one tab at a time. start() opens the first tab through loadGride(), which
  * swaps the tab pictures, counts the won levels, rebuilds the grid and shows the count. m_showPage
- * remembers the tab and keeps a repeated tap from rebuilding it. Enabling and disabling the page
- * switch DrawOnlyUi() on and off as a pair.
+ * remembers the tab and keeps a repeated tap from rebuilding it. kTabs holds what sets the two tabs
+ * apart. Enabling and disabling the page switch DrawOnlyUi() on and off as a pair.
  */
 #include "screens/levels/MissonView.h"
 
@@ -21,9 +21,39 @@
 
 constexpr const char* kItemPrefab = "Prefab/Shop/missonItem";
 
+// The levels from 1 to total that are won in one of the profile's pass tables. Tables are indexed
+// by level number, so slot 0 is not read. A table too short for a level counts it as not won.
+template <auto Table>
+int countWon(const UserInfo& user, int total) {
+    const auto& passed = user.*Table;
+    int won = 0;
+    for (int n = 1; n <= total && static_cast<size_t>(n) < passed.size(); ++n) won += passed[n] == 1;
+    return won;
+}
+
+// What sets one tab apart from the other.
+struct LevelTab {
+    int total;  // the tab lists levels 1 to total
+    int (*won)(const UserInfo& user, int total);
+    zel::Ref<zel::Image> MissonView::*button;
+    zel::Ref<zel::Image> MissonView::*label;
+    const char* labelShown;   // the label's picture while the tab is shown
+    const char* labelHidden;  // and while it is not; it carries the tab's digit twice
+};
+
+constexpr LevelTab kTabs[] = {
+    {MissonView::kLevelCount, countWon<&UserInfo::ChaPass>, &MissonView::m_topBtnA, &MissonView::m_topBtnTxtA,
+     "Texture/Ui/menu/ziti_4", "Texture/Ui/menu/ziti_4_4"},
+    {MissonView::kSecondTabCount, countWon<&UserInfo::ThmPass>, &MissonView::m_topBtnB, &MissonView::m_topBtnTxtB,
+     "Texture/Ui/menu/ziti_5", "Texture/Ui/menu/ziti_5_5"},
+};
+
 void setSprite(zel::Image* image, const std::string& path) {
     if (image) image->set_sprite(ResourcesLoad::Load<zel::Sprite>(path));
 }
+
+// Any number but 1 stands for the second tab.
+const LevelTab& tabFor(int ind) { return kTabs[ind == 1 ? 0 : 1]; }
 
 }  // namespace
 
@@ -34,32 +64,21 @@
 void MissonView::on_disable() { DrawOnlyUi(false); }
 
 void MissonView::setTab(int tab, bool shown) {
-    const bool first = tab == 1;
-    setSprite(first ? m_topBtnA.get() : m_topBtnB.get(), shown ? "Texture/Ui/menu/bg_4" : "Texture/Ui/menu/bg_5");
-    const std::string label = first ? "Texture/Ui/menu/ziti_4" : "Texture/Ui/menu/ziti_5";
-    // The unselected label's picture carries the tab's digit twice: "ziti_4_4" for the first tab,
-    // "ziti_5_5" for the second.
-    setSprite(first ? m_topBtnTxtA.get() : m_topBtnTxtB.get(), shown ? label : label + (first ? "_4" : "_5"));
+    const LevelTab& look = tabFor(tab);
+    setSprite((this->*look.button).get(), shown ? "Texture/Ui/menu/bg_4" : "Texture/Ui/menu/bg_5");
+    setSprite((this->*look.label).get(), shown ? look.labelShown : look.labelHidden);
 }
 
 void MissonView::loadGride(int ind) {
     if (ind == m_showPage) return;
-    if (m_showPage == 1 || m_showPage == 2) setTab(m_showPage, false);
+    // 0 means no tab has been shown yet, so there is none to reset.
+    if (m_showPage != 0) setTab(m_showPage, false);
     m_showPage = ind;
-    // Any tab but the first shows the second table.
-    setTab(ind == 1 ? 1 : 2, true);
+    setTab(ind, true);
 
-    const bool first = ind == 1;
-    const int total = first ? kLevelCount : kSecondTabCount;
-    const UserInfo& u = GameManager::Instance().user();
-    int won = 0;
-    for (int n = 1; n <= total; ++n) {
-        // Tables are indexed by level number, so slot 0 is not read. A table too short for a level
-        // counts it as not won.
-        const int flag = first ? (static_cast<size_t>(n) < u.ChaPass.size() ? u.ChaPass[n] : 0)
-                               : (static_cast<size_t>(n) < u.ThmPass.size() ? u.ThmPass[n] : 0);
-        won += flag == 1;
-    }
+    const LevelTab& tab = tabFor(ind);
+    const int total = tab.total;
+    const int won = tab.won(GameManager::Instance().user(), total);
 
     if (zel::GameObject* grid = m_shopItemBg.get()) {
         ClearGrid(grid);
